When a long list of files is measured, the first length only appears once a whole full-length run has been measured, so a user who adds a thousand files looks at empty rows at first. At the end, one tool can still be working through a full-length run while the others have nothing left to do. Files that have to be measured again can also hold up earlier rows. Lengths should start to appear soon, keep coming in list order, and finish without a long last run. Some extra tool starts are acceptable for long lists; short lists should be split as they are today.

The batch splits the list into runs, and each tool measures one run. The length of a run is fixed when the batch is constructed: filesPerToolFor divides the number of files by four times the number of tools, rounds up, and clamps the result between 1 and 128. supply() then hands out runs of exactly that length until the last one, which takes what remains.

The answers of a run are read only in onProbeEnded, that is, when the tool has ended. handOutInOrder is called after that, and results leave the batch in list order. So the first row cannot appear before the tool that has file 0 is through with its whole run. The longer the list, the longer that first run, up to the limit of 128 files.

Take 1000 files and 4 tools. The present calculation gives (1000 + 15) / 16, which is 63. The first tool gets files 0 to 62, and measured(0) has to wait until all 63 of them are done. The four tools start together with equally long runs, so little can be shown in the meantime, and then a large block of rows arrives at about the same time.

The end of the list has the opposite problem. With the same numbers, the sixteenth and last run starts at file 945 and holds 55 files. If the other tools happen to finish shortly after it starts, one tool measures those 55 files alone while three slots stay empty. The pool refills a slot as soon as its tool ends, but that does not help when the supply has run out.

Lowering kMostFilesPerTool would shorten both ends, but it would also shorten every run in the middle, where long runs are what keeps the cost of starting tools low. What I want is a run length that depends on the position in the list: short at the start, long in the middle, short again at the end. The value computed in the constructor stays useful as the upper limit, so filesPerTool keeps its place, and only the helper that computes it gets a name that says it is a maximum.

For the start I let the length grow with the files already given out: 8 plus nextToLaunch divided by the number of tools. This needs no state beyond nextToLaunch, which the batch already keeps, so the class declaration can stay as it is. A table of steps or a counter of rounds would do the same job with more code and, in the case of the counter, with a new member.

For the end I limit a run to an even share of the files that remain, rounded up, but not below 8 while that many remain. The lower limit matters, because an even share alone would shrink to runs of one or two files, each costing a tool start for almost no measuring. The number of files that remain is a limit of its own, so a run cannot reach past the end of the list.

With 1000 files and 4 tools, the new first run has 8 files, the next ones 10, 12, 15 and 19. The length reaches the maximum of 63 at file 259. At file 763 there are 237 files left, an even share of those is 60, and from there the runs shrink to 8, 8 and finally 6. The first row now waits for 8 files instead of 63, and the last run holds 6 files instead of 55.

The price is more tool starts: this example goes from 16 runs to 29. Both the growth and the shrinking are proportional, so the extra starts depend on the number of tools and on how far the maximum lies above 8, not on the length of the list as such. Once the maximum of 128 is reached, a longer list only adds full-length runs in the middle. I consider that a fair price for rows that appear early.

Short lists do not change. When there are at most 32 files per tool, the computed maximum is 8 or less, and neither of the new limits falls below 8, so the smaller of the maximum and the remaining files decides, as it does today. For 100 files and 4 tools that means runs of 7 before and after. With a single tool the even share is everything that remains, so only the growth at the start has an effect, which is right because there is no other tool to share with.

The retries have a related weakness. A file that a list probe leaves unanswered is appended to retries, and supply() takes the first entry. Suppose the tool with files 8 to 17 dies before the tool with files 0 to 7, and neither has answered anything. Then files 8 to 17 are queued first and files 0 to 7 end up behind whatever is still waiting, although no row can be handed out before file 0 is done. If I insert each index at its sorted position, takeFirst() gives the lowest one, which is the file that the other rows wait for.

Sorting is enough here, because every index in retries has been launched before and so lies below nextToLaunch. Taking retries before new runs is therefore already the right order, and I leave that as it is. std::lower_bound finds the position, and since a run covers at most 128 files, inserting one index at a time is cheap. A retried file is still measured alone with probeArguments.

Callers should notice only the timing and the extra starts. The file list starts a batch and cancels it, and neither of these calls changes its meaning. task.id and task.kind still describe a contiguous run, so reading the answers needs no change. The divisor is pool->slotCount(), which comes from the same qMax(1, maxProbes) that the constructor gives to the pool, so it should not be zero. A smallest run of zero files would make supply() hand out empty tasks without advancing, so a static_assert on the two constants is worthwhile.

A test should use a stand-in tool that records how many paths it receives. For 1000 files and 4 probes it should see a first run of 8, no run above 63, and run lengths that add up to 1000 with no file given out twice. A second case with 100 files should see runs of 7 and a last run of 2. A third could make two list probes die in reverse order and check that the waiting retries start with the lowest index. In all of them, measured() must still arrive with increasing indices, followed by finished().

@@ -11,13 +11,54 @@
 
 namespace {
 
-// Enough files per tool that starting tools costs little against measuring,
-// few enough that rows keep coming and that every core gets a share.
+// The longest run: enough files per tool that starting tools costs little
+// against measuring, few enough that rows keep coming and that every core
+// gets a share.
 constexpr int kMostFilesPerTool = 128;
 
-int filesPerToolFor(int files, int tools)
+// The shortest run a long list is cut into, at its start and at its end:
+// soon measured, yet still worth a tool start.
+constexpr int kFewestFilesPerTool = 8;
+
+// A shortest run of no files would be handed out for ever.
+static_assert(kFewestFilesPerTool > 0 && kFewestFilesPerTool <= kMostFilesPerTool);
+
+// What each of the takers gets of the files, rounded up.
+int evenShare(int files, int takers)
 {
-    return std::clamp((files + 4 * tools - 1) / (4 * tools), 1, kMostFilesPerTool);
+    return (files + takers - 1) / takers;
+}
+
+// The longest run for a list of this length.
+int mostFilesPerToolFor(int files, int tools)
+{
+    return std::clamp(evenShare(files, 4 * tools), 1, kMostFilesPerTool);
+}
+
+// The length of the run that starts at file `next`, at most `most`. The
+// answers of a run are only read once its tool has ended, so:
+// - the first runs are short and the later ones grow with the files already
+//   given out: the first rows come soon, and the bulk of a long list is
+//   still measured in long runs;
+// - towards the end no run is longer than an even share of what is left, so
+//   that no tool is busy with a long run while the others have nothing to do.
+// A list whose longest run is no longer than the shortest one above is cut
+// into equal runs.
+int runLengthAt(int next, int files, int tools, int most)
+{
+    const int remaining = files - next;
+    const int grown = kFewestFilesPerTool + next / tools;
+    const int share = std::max(evenShare(remaining, tools), kFewestFilesPerTool);
+    return std::min({remaining, most, grown, share});
+}
+
+// Keeps the files to measure again sorted by index, whatever the order in
+// which their tools ended: rows are handed out in list order, so all of them
+// wait for the lowest index.
+void queueRetry(QVector<int> &retries, int index)
+{
+    const auto place = std::lower_bound(retries.cbegin(), retries.cend(), index);
+    retries.insert(place - retries.cbegin(), index);
 }
 
 } // namespace
@@ -28,7 +69,7 @@
     , toolPath(toolPath)
     , paths(paths)
     , timeoutMs(timeoutMs)
-    , filesPerTool(filesPerToolFor(int(paths.size()), qMax(1, maxProbes)))
+    , filesPerTool(mostFilesPerToolFor(int(paths.size()), qMax(1, maxProbes))) // at most; see runLengthAt()
     , pool(std::make_unique<ToolPool>(qMax(1, maxProbes), [this](ToolTask &task) {
         return supply(task) ? ToolPool::Supply::Task : ToolPool::Supply::NoMore;
     }))
@@ -50,8 +91,10 @@
     finishIfDone();
 }
 
-// The next run of files, or a file to measure again on its own. A run of one
-// is measured the classic way, with "-i <path>".
+// A file to measure again on its own, or else the next run of files. The
+// files to measure again go first: they lie before every file not launched
+// yet, so the rows of all later files wait for them. A run of one is measured
+// the classic way, with "-i <path>".
 bool ProbeBatch::supply(ToolTask &task)
 {
     if (cancelled)
@@ -60,7 +103,7 @@
     task.stallTimeoutMs = timeoutMs;
     task.killToStop = true;
     if (!retries.isEmpty()) {
-        task.id = retries.takeFirst();
+        task.id = retries.takeFirst(); // the lowest index; see queueRetry()
         task.kind = 1;
         task.arguments = probeArguments(paths.at(task.id));
         return true;
@@ -68,7 +111,7 @@
     if (nextToLaunch >= paths.size())
         return false;
     task.id = nextToLaunch;
-    task.kind = int(qMin<qsizetype>(filesPerTool, paths.size() - nextToLaunch));
+    task.kind = runLengthAt(nextToLaunch, int(paths.size()), pool->slotCount(), filesPerTool);
     nextToLaunch += task.kind;
     if (task.kind == 1) {
         task.arguments = probeArguments(paths.at(task.id));
@@ -94,7 +137,7 @@
         readProbeAnswers(tool->standardOutput(), task.id, task.kind, outputs);
         for (int index = task.id; index < task.id + task.kind && !cancelled; ++index) {
             if (!outputs.at(index))
-                retries.append(index);
+                queueRetry(retries, index);
         }
     }
     handOutInOrder(cancelled);
